The boot record tests take it for granted that a disk with a clean boot record is left out of a scan's reports, but none of them checks it. Please cover a scan of two disks, one clean and one infected. Both should count as scanned and only the infected one should be reported, in whichever order they are given. Otherwise a false alarm on a clean disk could go unnoticed.

The file has no hot path worth tuning, so the useful work here is a sharper check. The comment above `ADiskWithoutAnAnswerIsReportedNotScanned` says that a disk without an answer is never left out "as if its boot record were clean". That sentence relies on a rule of its own: a disk whose boot record is clean is left out of the reports. The header comment says that each test makes up a disk, in the singular, so no test puts a clean disk next to an infected one. A scanner that reported every answered boot record, or that gave the infected disk's lines to its neighbour, would get past these tests.

I want one scan that is given two disks. `made_up_disks_t` already accepts a list of names and contents, so both disks can sit in one partition table. Two separate `made_up_disks_t` objects would not do, because each points the same environment variable at its own table and the later one would hide the earlier disk. I build the list as a named vector of pairs, so that the choice of constructor is plain. The disk names end in letters, because a trailing digit could probably make a disk look like a partition.

The order of the paths matters. If the clean disk comes first, a scanner that stops after a clean answer misses the infected one. If the infected disk comes first, a scanner that carries its findings over blames the clean one. I therefore run both orders, each with a scanner and a recorder of its own, so that the counters and reports start empty. One daemon serves both runs, since its state is not what the test is about.

Take the paths clean, then infected. Both contents are 66048 zero bytes, and the infected one has the 19-byte marker at offset 100, which is inside its first 512 bytes. The new test expects one report, whose path is the infected disk and whose single line is that path followed by " infected with Test.Kavex.Virus". It expects `scanned()` to be 2 and `not_scanned()` to be 0. The reversed paths must give the same values. Today neither input is tried, so a second report for the clean disk would fail nothing. The `scanned()` check is needed as well as the report check: a clean disk that was silently skipped would also produce no report, but the count would then be 1.

I leave cures out, because a clean disk raises a different question there. The header comment has to change too: it should mention the clean disk, and it can no longer say that each test makes up a single disk. The program itself stays as it is. `pel_scanner_t` documents `scanned()` as the files and boot records that the daemon answered for, which is the meaning that the count of 2 relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks that boot records of whole disks are scanned and cured through a test daemon, and that a
- * disk the daemon gives no answer for is reported as not scanned. Each test makes up a disk, has
+ * Checks that boot records of whole disks are scanned and cured through a test daemon, that a disk
+ * with a clean boot record is counted as scanned but not reported, and that a disk the daemon gives
+ * no answer for is reported as not scanned. Each test makes up the disks it scans, has
  * `mount` print a table holding only a root file system, and publishes a local pel_io_t through
  * the global `pel::pel_io`. It then starts a pel_scanner_t whose signals a scanner_events_t
  * records. Results are awaited by polling the finish count, then read from the recorded reports
@@ -69,6 +70,43 @@
     }
 }
 
+// Of two disks in one scan, both count as scanned and only the one with the
+// infected boot record is reported, whichever the scan is given first.
+TEST(BootRecords, ACleanDiskIsCountedButNotReported) {
+    temp_dir_t dir;
+    const std::string clean_content(512 + 64 * 1024, '\0');
+    std::string infected_content = clean_content;
+    infected_content.replace(100, 19, "KAVEX-TEST-INFECTED");
+    const std::vector<std::pair<std::string, std::string>> contents = {{"clean", clean_content},
+                                                                       {"infected", infected_content}};
+    const made_up_disks_t disks(contents);
+    const std::string clean = disks.path("clean");
+    const std::string infected = disks.path("infected");
+
+    mount_stand_in_t mount("/dev/sda1 on / type ext4 (rw)\n");
+    pel::pel_io_t queue;
+    pel::pel_io = &queue;
+    const std::shared_ptr<void> unpublish(nullptr, [](void*) { pel::pel_io = nullptr; });
+    standin_daemon_t daemon(dir.path());
+    ASSERT_EQ(0, daemon.start()) << daemon.start_output();
+    for (const paths_t& asked : {paths_t{clean, infected}, paths_t{infected, clean}}) {
+        SCOPED_TRACE("first: " + asked.front());
+        pel::pel_scanner_t scanner(daemon.socket());
+        scanner_events_t events(scanner);
+        scanner.set_enabled(true);
+        scanner.set_es_rights(true);
+        scanner.scan(asked, true, {}, false, 0, 0);
+        ASSERT_TRUE(eventually([&] { return events.finished == 1; }));
+        const std::vector<report_t> reports = events.reports();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(infected, reports[0].path);
+        EXPECT_EQ(paths_t{infected + " infected with Test.Kavex.Virus"}, reports[0].lines);
+        // The clean disk was asked about too, not skipped.
+        EXPECT_EQ(2u, scanner.scanned());
+        EXPECT_EQ(0u, scanner.not_scanned());
+    }
+}
+
 // A disk whose boot record the daemon gave no answer for is reported as not
 // scanned, with the reason, never left out as if its boot record were clean.
 TEST(BootRecords, ADiskWithoutAnAnswerIsReportedNotScanned) {
